The PNG reader tests check supported colour types and damaged files only through `DecodePng`. `DecodePngWithAlpha` is the decoder that takes art saved with an alpha channel. If it began accepting 16-bit or interlaced alpha pictures, or raised a different error for a damaged file, these checks would not notice.

Run the same colour-type and damaged-file cases through both decoders. Add 16-bit and interlaced RGBA, and a true-colour picture that must leave the alpha output empty. Also cover hand-built alpha pictures, both intact with split image data and damaged. Existing expectations stay as they are.

The gap starts in the `Decoded` helper. It wraps one call, `DecodePng`, in `Outcome` and returns the prefixed string. Both the colour-type table and the damaged-file loop ask their question through that helper, so every answer they collect is about `DecodePng`. Neither of them ever reaches `DecodePngWithAlpha`. That matters because the header describes the second decoder as the same reader that also takes colour type 6 at 8 bits per sample, and "the same" is a promise about errors as much as about pixels.

The two decoders probably share one implementation with a switch for alpha, but I should not rely on that. A switch of this kind can easily be placed too early and let through a depth or an interlace mode that the plain path refuses. The tests should state the contract for both entry points, so that it holds however the reader is organised inside.

The smallest useful step is to let `Decoded` take an optional `Bytes* alpha`. With no pointer it calls `DecodePng` exactly as now, so the existing calls keep their meaning. With a pointer it calls `DecodePngWithAlpha` and leaves the samples in the caller's buffer. The alternative is a second helper with its own `Outcome` call, but that would repeat the bitmap copy and the comment about checking the string first. A third defaulted parameter fits the way `out` is already passed.

In the colour-type table, the RGBA row at 8 bits without interlacing has `supported` set to false. That is right for `DecodePng` and wrong for the alpha decoder. I do not want to flip it, because the refusal is itself behaviour worth pinning. I add a field `alphaOnly` that defaults to false and set it on that one row. The other rows keep their four values, and the default member initialiser fills in the fifth.

Take the 16 by 8 RGBA picture that libpng writes for that row. Under the present lines the only check is that `Decoded(png)` gives "graphic: Unsupported PNG Image". Under the new lines that check stays, and a second call with an alpha buffer must give the empty string and leave 128 samples, one for each pixel. For a grey picture with alpha, both calls must give the unsupported message, because the header admits only colour type 6.

The table also has no RGBA row at 16 bits and none with Adam7 interlacing. These are the two neighbours of the newly accepted case, and they are where a check that looks only at the colour type would go wrong. I add both as unsupported for either decoder. The row stride passed to `LibpngWriteRaw` is `16 * 8`, which is exactly sixteen pixels of eight bytes, so the 16-bit RGBA row fits the stride already in use.

The block about other pictures leaving alpha empty decodes only an indexed picture. True colour without alpha is the closer relative of colour type 6, so it is the likelier one to leave stale or invented samples behind. I turn the block into a loop over one indexed and one true-colour picture. The buffer starts as two bytes each time, so an empty result still proves that the decoder cleared it. I also compare the bitmap with `Expected`, since an empty alpha alone says nothing about the picture.

The damaged-file loop needs only one more call per case. The same bytes go through the alpha decoder and must give the same `c.outcome`. This is a fair demand because the header gives one list of errors and calls the second function the same reader. I do not check what the alpha buffer holds after a failure. The header says nothing about that, and a test should not invent a rule for it.

Running those files through both decoders still leaves the four-byte pixel path without hand-made damage, so I add a test that builds colour type 6 files itself. It needs raw rows with an alpha sample after each colour triple. `RawAlphaRows` produces them from a 24-bit bitmap and a sample array, with filter byte 0 in front of each row. A 6-pixel row then takes 25 bytes, and the whole 6 by 4 picture takes 100.

The intact picture goes in as IDAT chunks of three bytes, plus one shorter chunk if the compressed length is not a multiple of three. `SplitIdat` requires that the sizes add up to no more than the stream, and `z.size() / 3` pieces of three bytes satisfy that. The test then compares both colours and samples, so a decoder that swaps or shifts the fourth byte fails even though it raises nothing.

For damage I keep to cases whose outcome follows from the contract. Setting `badFilter[25]` to 5 hits the second row's filter byte, which today no type 6 file in the damaged loop's style exercises, and the new case expects "graphic: Invalid PNG Image". Seventy-five bytes hold three of the four rows, so that stream must be invalid as well. Rows built without alpha total 76 bytes under a header that needs 100. Whether the reader meets a bad filter byte first or runs out of data, the answer is again invalid. A reserved deflate block type must still surface as "error: Zlib Error".

I check these damaged alpha files only through `DecodePngWithAlpha`. `DecodePng` probably refuses them at the header as unsupported, but which complaint wins for a file with two faults is a matter of order that I do not want to fix here. No decoder behaviour changes. If one of the new checks fails, it points to a real difference between the two entry points, and the reader is the place to look rather than the expectation.

@@ -87,6 +87,21 @@
   return raw;
 }
 
+// Unfiltered rows of a colour type 6 picture: each pixel's three colour bytes, then its alpha
+// sample, so a 6-pixel row becomes 25 bytes.
+Bytes RawAlphaRows(const TBitmap& b, const Bytes& alpha) {
+  Bytes raw;
+  for (int y = 0; y < b.Height(); ++y) {
+    raw.push_back(0);
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint8_t* p = b.Row(y) + 3 * x;
+      raw.insert(raw.end(), p, p + 3);
+      raw.push_back(alpha[y * b.Width() + x]);
+    }
+  }
+  return raw;
+}
+
 // The IDAT data split into pieces of the given sizes (the rest in one more piece).
 std::vector<TChunk> SplitIdat(const Bytes& z, std::vector<size_t> sizes) {
   // The sizes must add up to no more than z.size().
@@ -112,10 +127,16 @@
   }
 }
 
-// The bitmap is copied even after a failure, so callers check the returned string first.
-std::string Decoded(const Bytes& png, TBitmap* out = nullptr) {
+// Reads with DecodePngWithAlpha when alpha is given, else with DecodePng. The bitmap is copied even
+// after a failure, so callers check the returned string first.
+std::string Decoded(const Bytes& png, TBitmap* out = nullptr, Bytes* alpha = nullptr) {
   TBitmap b;
-  std::string r = Outcome([&] { DecodePng(b, png.data(), png.size()); });
+  std::string r = Outcome([&] {
+    if (alpha)
+      DecodePngWithAlpha(b, *alpha, png.data(), png.size());
+    else
+      DecodePng(b, png.data(), png.size());
+  });
   if (out) *out = b;
   return r;
 }
@@ -319,24 +340,29 @@
     EXPECT_EQ(Outcome([&] { DecodePng(b, png.data(), png.size()); }), "graphic: Unsupported PNG Image");
   }
   // Other pictures leave alpha empty.
-  Bytes alpha{1, 2};
-  TBitmap b;
-  const Bytes indexed = EncodePng(PatternIndexed(5, 5));
-  // alpha starts non-empty, so the check shows the decoder clears it.
-  DecodePngWithAlpha(b, alpha, indexed.data(), indexed.size());
-  EXPECT_TRUE(alpha.empty());
+  for (const TBitmap& src : {PatternIndexed(5, 5), PatternRgb(5, 5)}) {
+    // alpha starts non-empty, so the check shows the decoder clears it.
+    Bytes alpha{1, 2};
+    TBitmap b;
+    ASSERT_EQ(Decoded(EncodePng(src), &b, &alpha), "");
+    EXPECT_TRUE(b == Expected(src));
+    EXPECT_TRUE(alpha.empty());
+  }
 }
 
 TEST(PngReader, TakesOnlyEightBitPaletteAndTrueColour) {
   struct TCase {
     int type, depth, interlace;
     bool supported;
+    bool alphaOnly = false;  // taken by DecodePngWithAlpha alone
   } cases[] = {
       {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true},
       {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true},
       {PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, false},
       {PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false},
-      {PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false},
+      {PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false, true},
+      {PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE, false},
+      {PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, false},
       {PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, false},
       {PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, false},
       {PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, false},
@@ -354,8 +380,12 @@
     o.paletteEntries = c.depth == 1 ? 2 : 16;
     Bytes png;
     ASSERT_TRUE(peer::LibpngWriteRaw(png, 16, 8, rows.data(), 16 * 8, palette, o));
-    // Anything but 8-bit non-interlaced palette or RGB is unsupported rather than invalid.
+    // Anything but 8-bit non-interlaced palette or RGB is unsupported rather than invalid; asking
+    // for alpha adds 8-bit non-interlaced RGBA and no other kind.
     EXPECT_EQ(Decoded(png), c.supported ? "" : "graphic: Unsupported PNG Image");
+    Bytes alpha;
+    EXPECT_EQ(Decoded(png, nullptr, &alpha), c.supported || c.alphaOnly ? "" : "graphic: Unsupported PNG Image");
+    if (c.alphaOnly) EXPECT_EQ(alpha.size(), 16u * 8);
   }
 }
 
@@ -490,7 +520,48 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decoded(c.png), c.outcome);
-  }
+    // Asking for alpha changes no error.
+    Bytes alpha;
+    EXPECT_EQ(Decoded(c.png, nullptr, &alpha), c.outcome);
+  }
+}
+
+TEST(PngReader, HandBuiltAlphaPicturesDecodeOrRaiseTheirErrors) {
+  const TBitmap rgb = PatternRgb(6, 4);
+  Bytes samples(6 * 4);
+  for (uint32_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(Hash(i));
+  const Bytes raw = RawAlphaRows(rgb, samples);
+  const Bytes z = Deflated(raw);
+  auto file = [](const std::vector<TChunk>& idat) {
+    std::vector<TChunk> c = {{"IHDR", Ihdr(6, 4, 8, 6)}};
+    c.insert(c.end(), idat.begin(), idat.end());
+    c.push_back({"IEND", {}});
+    return Png(c);
+  };
+  // Image data in chunks of three bytes.
+  TBitmap got;
+  Bytes alpha;
+  ASSERT_EQ(Decoded(file(SplitIdat(z, std::vector<size_t>(z.size() / 3, 3))), &got, &alpha), "");
+  EXPECT_TRUE(got == Expected(rgb));
+  EXPECT_EQ(alpha, samples);
+
+  // Rows are 25 bytes: three of them end at 75, and index 25 is the second row's filter byte.
+  const Bytes threeRows(raw.begin(), raw.begin() + 75);
+  Bytes badFilter = raw;
+  badFilter[25] = 5;
+  Bytes brokenDeflate = z;
+  brokenDeflate[2] = 0xFF;  // reserved block type
+  const struct {
+    const char* name;
+    Bytes png;
+    const char* outcome;
+  } cases[] = {
+      {"rows run out", file({{"IDAT", Deflated(threeRows)}}), "graphic: Invalid PNG Image"},
+      {"rows without alpha", file({{"IDAT", Deflated(RawRows(rgb))}}), "graphic: Invalid PNG Image"},
+      {"unknown row filter", file({{"IDAT", Deflated(badFilter)}}), "graphic: Invalid PNG Image"},
+      {"broken deflate data", file({{"IDAT", brokenDeflate}}), "error: Zlib Error"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decoded(c.png, nullptr, &alpha), c.outcome) << c.name;
 }
 
 }  // namespace
